In the live-text test, if the writer thread gets no text written before the first wait runs out, the failed check leaves the test with that thread still running. This ends the whole test program. It should be an ordinary test failure, so the tests after it still run.

The test starts a writer thread and then waits with ASSERT_TRUE until written is above 0. A failed ASSERT_TRUE returns from the test body at once. At that point nothing has set stop or joined writer, so the std::thread is destroyed while it is still joinable, and that calls std::terminate. The present code already knows this danger: the comment before stop.store(true) and writer.join() explains it, but it protects only the later ASSERT_TRUE(seen).

Suppose the machine is so loaded that written is still 0 when Spin reaches its deadline. Spin then returns false, and under the present lines the process aborts, so the rest of the run is lost along with the plain report of this one failure. Under the new lines the same false is recorded as a failure, the flag is set, the thread is joined and the body returns normally. If written reaches 1 in time, the test carries on to its measurement as before.

I could store the result of the first wait and repeat the stop and join before asserting it. That would leave two copies of the same cleanup, and the next ASSERT placed while the thread runs could miss it again. A small local object whose destructor sets the flag and joins covers both assertions, so the explicit pair before ASSERT_TRUE(seen) is no longer needed. It has to be declared after writer and stop, because locals are destroyed in reverse order and both must still exist when its destructor runs.

The writer now runs on during the final checks. This does not affect the result, because elapsed and taken are const values read before those checks. One limit remains: the join waits for the writer's loop to notice the flag, so a writer stuck for good inside a call would hang the test instead of aborting it. The loop pauses only briefly on each turn, so I expect the join to be short. The failing path needs a starved thread, so I would check it by temporarily making the first condition false and confirming that later tests still run.

@@ -810,6 +810,17 @@
             PauseBriefly();
         }
     });
+    // Stops and joins the writer on every way out of the test, a failed ASSERT among them:
+    // destroying a thread that is still joinable ends the whole program. Declared after the thread
+    // and the flag, so that both still exist when it is destroyed.
+    struct WriterEnd {
+        std::atomic<bool>& stopFlag;
+        std::thread& thread;
+        ~WriterEnd() {
+            stopFlag.store(true);
+            thread.join();
+        }
+    } writerEnd{stop, writer};
     ASSERT_TRUE(Spin([&] { return written.load() > 0; }));
     QElapsedTimer clock;
     clock.start();
@@ -832,10 +843,8 @@
     // not lengthen the period being measured.
     const qint64 elapsed = clock.elapsed();
     const uint32_t taken = d->textFlushes() - flushes;
-    // The writer is stopped and joined before the check below, which may leave the test:
-    // destroying a thread that is still joinable ends the whole program.
-    stop.store(true);
-    writer.join();
+    // The writer may go on during the checks, which look only at the values read above; writerEnd
+    // ends it when the test is left.
     ASSERT_TRUE(seen);
     RecordProperty("flushes", static_cast<int>(taken));
     RecordProperty("elapsed_ms", static_cast<int>(elapsed));
